When a device library cannot be opened, load reports its path but not why the open failed. A missing file, an unresolved dependency and a wrong architecture all look the same in the log. If no path was found for the library, the log line and the exception end in nothing, so it is unclear which library is meant.

A failed load should leave an extra error line in the log with the step, the kind of library and the reason. Without a path, the error texts should still identify the library. Where there is a path, the existing log line and exception text must stay as they are.

When MyLoadLibrary returns null, load logs failText(i) with the path and throws a NamedException whose reason is "Unable to load " plus the same path. Both texts say which file was tried, and neither says what went wrong with it. The dynamic loader keeps a description of its last failure, which dlerror returns, but load never asks for it. Someone reading the log has to reproduce the open by hand to tell a missing file from a missing dependency.

The second weakness comes from libraryPath. Its buffer is zeroed, so the result is an empty string when LoadString writes nothing. LoadString also leaves an empty text on each of its own failures, for example when no library directory is found. MyLoadLibrary refuses an empty path and returns null, so load goes into its error branch with nothing to print. The log line then ends after "lib: " and the exception reason is just "Unable to load ", although step.library still identifies the library.

I want the reason in the log as a separate error line, not inside the existing texts. The header documents "Can't load lib: %s" and "Unable to load %s", and the first two steps deliberately keep the spelling "Can_t", so something may compare those strings. Appending the loader's text to the exception would change its reason for every ordinary failure. A separate line gives the diagnosis and leaves both texts unchanged whenever there is a path. It can also carry the step number and the role, which show how far the load got before it stopped.

For an empty path, the name in both texts becomes the file name that LibraryFileName gives for the library id. That function returns null for an id out of range, so I fall back to the number there, even though the loader steps should only hold valid ids. I considered making libraryPath throw instead. That would change what an unresolved id means for anyone who calls it directly, while the trouble is only that load reports the result badly. An empty path from a caller's own path source is covered as well, because the check is on the string that load receives.

The order of the calls around dlerror matters. dlerror returns the most recent failure, so text left over from an unrelated earlier call could be blamed on this library. I therefore clear it just before MyLoadLibrary. After a failure I read it before any logging, because an appender could call the loader and replace the text. MyLoadLibrary might also read the text itself, which I have not checked, so a null from dlerror has to produce a plain statement that the loader gave no reason. An empty path gets its own reason and does not depend on dlerror at all.

Take the USB step, which is the last of seven, with an empty path. Today the log gets "Can't load lib: " and the exception says "Unable to load ". With the change, both end in the library's file name, and the extra line reads "Load stopped at step 7 of 7 (USB library): no path was found for it".

Now take the first step with the path "/nonexistent/a.so". The log line stays "Can_t load lib: /nonexistent/a.so" and the exception stays "Unable to load /nonexistent/a.so". The new line starts with "Load stopped at step 1 of 7 (serial library): " and continues with the loader's own text, which on Linux normally says that the file cannot be opened. The wording after the colon belongs to the platform.

Control flow does not change: load still throws at the first library that fails, and libraries from earlier steps stay loaded as the comment in that branch says. The existing test that compares the size of loadedPaths with the number opened should therefore hold. A new test should use a path source that returns an empty string and check that the exception reason ends in LibraryFileName of the first step's library. A second test should check that a non-empty path still gives exactly the old reason. Neither should compare the loader's wording.

@@ -4,7 +4,8 @@
  * families. load opens each library and makes its wrappers before going on to the next;
  * makeWrappers makes the wrappers alone. The family getters find a model's wrappers through its
  * binding model and lend out plain pointers, which end with clear or when the wrappers are made
- * anew.
+ * anew. A library that does not open ends load with an exception; the log then has the step and
+ * the reason.
  */
 #include "DeviceLibraries.h"
 
@@ -15,15 +16,44 @@
 
 #include <qvplatform/Error.h>
 
+#include <dlfcn.h>
+
+#include <string>
+
 namespace {
 
 // the error line of a load step: the first two have always been spelt so
 const char* failText(size_t step) { return step < 2 ? "Can_t load lib: %s" : "Can't load lib: %s"; }
 
+// the kind of a load step's library, for the error line that gives the reason
+const char* roleText(qvdll::LibraryRole role) {
+    switch (role) {
+        case qvdll::LibraryRole::Serial: return "serial";
+        case qvdll::LibraryRole::Upgrade: return "upgrade";
+        case qvdll::LibraryRole::Usb: return "USB";
+    }
+    return "unknown";
+}
+
+// the library as the error texts name it: its path, or its file name when the path is empty
+std::string shownName(unsigned libraryId, const std::string& path) {
+    if (!path.empty()) return path;
+    if (const char* file = LibraryFileName(libraryId)) return file;
+    return "library id " + std::to_string(libraryId);
+}
+
+// why the open that just failed did so; to be called before anything else uses the loader
+std::string failReason(const std::string& path) {
+    if (path.empty()) return "no path was found for it";
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
 }  // namespace
 
 std::string DeviceLibraries::libraryPath(unsigned libraryId) {
-    // Zeroed, so the result is an empty text if nothing gets written.
+    // Zeroed, so the result is an empty text if nothing gets written; load then names the library
+    // by its file name in the error texts.
     char path[QVDLL_LIBPATH_CSTR_SIZE] = {};
     LoadString(nullptr, libraryId, path, sizeof path);
     return path;
@@ -45,12 +75,18 @@
         const auto& step = qvdll::kLoaderSteps[i];
         const std::string path = paths(step.library);
         CLogDriver::Instance()->Info("Attempting open on {%s}", path.c_str());
+        dlerror();  // drops the text of an earlier failure, so that it is not taken for this one's
         void* handle = MyLoadLibrary(nullptr, path.c_str());
         if (!handle) {
-            CLogDriver::Instance()->Error(failText(i), path.c_str());
+            // The reason is read before the logging, which might use the loader itself.
+            const std::string reason = failReason(path);
+            const std::string name = shownName(step.library, path);
+            CLogDriver::Instance()->Error(failText(i), name.c_str());
+            CLogDriver::Instance()->Error("Load stopped at step %zu of %zu (%s library): %s", i + 1,
+                                          qvdll::kLoaderSteps.size(), roleText(step.role), reason.c_str());
             // Libraries opened by earlier steps stay loaded with their wrappers until clear or the
             // destructor.
-            throw qvp::NamedException(kQVMissingLibraryException, "Unable to load " + path);
+            throw qvp::NamedException(kQVMissingLibraryException, "Unable to load " + name);
         }
         loaded_.push_back(Loaded{step.library, path, LoadedLibrary(handle)});
         makeWrappersOf(step, path);
